The compute functions behind the four conversion groups each work out for themselves which box the user set last, what its text reads as, and whether that box may be rewritten. The rule that typed text stays as typed while a stepped box is reformatted is spelled out separately in each group, and an index of -1 stands for "no box". A change to the rule has to be repeated correctly in every group. Please have the rule stated once for the converting groups, and keep every shown text, result and report exactly as it is today.

All four compute functions start the same way. They copy the inputs' texts into `outcome.shown`, call `Source` for the index of the box that was edited, and then go back to `values` to learn the rest. `Source` returns only an `int`, so each function parses the box's text itself and asks `Stepped` whether the box may be reformatted. The index is needed three times for one decision, often through a `size_t(source)` cast.

The rule behind this is simple: converted texts go into the other boxes, and the source box is rewritten only after a spinner step. Today that rule has a different form in each group. `ComputeTemperature` has an `if (Stepped(values, source))` inside each of its two branches, plus a third `Stepped` call that picks the lower limit. `ComputeLengths` loops over three texts with `i != source || Stepped(values, source)`. `ComputeMetric` picks the opposite index with a conditional expression and then rewrites the source separately.

None of these forms gives a wrong text as far as I can read them, so this is not a bug fix. The cost falls on whoever changes the rule next, because they must recognise three spellings of it and keep them equal. The sentinel adds to that cost: `Stepped` carries its own `source >= 0` test only because -1 would otherwise be used as an index.

I want `Source` to return everything that a group needs to know about its source box. A small `SourceBox` struct holds the index, whether the box was stepped, and the number its text reads as. `Source` returns it in a `std::optional`, so the absence of an edited box is expressed by the type and no longer by a negative index. `Stepped` then has no job left and can go.

The search itself must not change. The loop still walks the inputs from index 0 and stops at the first one whose `edited` is not `Edited::No`, so the lowest index still wins when more than one input is marked. The comment that says so stays with the loop, because the order of the inputs remains part of the behaviour.

The display rule moves into one helper, `ShowConverted`. It takes the outcome, the source box, the index of the group's first box and the converted texts in box order. It writes each text unless that box is the source and was not stepped. The groups can then compute one consistent set of values and hand over all of it, without asking which box they came from. The `first` parameter exists for the metric group, whose boxes start at input 1 because the pair list is input 0.

I considered keeping the `int` and only adding the helper. That would leave the repeated parsing and the casts where they are, and the helper would need `values` as well as the index to find out about the step. I also considered one generic compute function driven by a table of conversions, but the temperature limits depend on how the box was set and the metric group depends on a chosen pair. Such a table would need exceptions for both, and would be harder to read than four short functions.

In `ComputeTemperature`, both branches now end with a Fahrenheit and a Celsius value, followed by a single `ShowConverted` call. The limits stay as they are: typed Fahrenheit is held from -459.4, stepped Fahrenheit from -459, Celsius from -273 either way, and 100000 is the upper limit of both. If "-500" is typed into the Fahrenheit box, the present code leaves "-500" there and shows "-273." in Celsius, since the value converted is -459.4. The new code holds the value to the same -459.4 and gives the same Celsius text, and `ShowConverted` skips box 0 because it is the source and was not stepped.

If the same "-500" is marked as stepped, the present code writes "-459." into the Fahrenheit box and "-272.778" into the Celsius box. In the new code `lowest` becomes -459, the held value is -459, and the helper writes both texts because `stepped` is true. One small difference in work is that the source's text is now formatted even when it is then dropped. That is a single short string for each recompute, and it has no visible effect.

`ComputeLengths` gets the shortest body. It still casts the field index to `LengthUnit`, so the comment about keeping the inputs in the enum's order is as necessary as before. Its local array and its loop disappear, because the helper does exactly that work. With "2" typed into the inches box, both versions show "2000." mils and "50.8" millimeters and leave "2" alone. After a step to the same value, both show "2." in the inches box.

`ComputeMetric` needs the most care, because its input 0 is a list and not a box. The present condition `source == 1 || source == 2` means that a list marked as the source converts nothing. The new condition must keep that, so it requires a source whose index is not 0. I want a comment there, since without one it looks like an oversight that choosing another pair leaves both numbers standing. Parsing the list's text in `Source` in that case is harmless, because the number is never used. Otherwise the source value and the converted one are assigned to left and right according to `from`, and go to the boxes from input 1 on.

`ComputeCircularMils` should not use the helper. Its boxes are independent inputs, and none of them is a conversion of another, so only a stepped source may be reformatted. Passing all three texts to `ShowConverted` would also rewrite the two boxes that the user did not touch. It therefore keeps its own short condition and reads the index, the step and the value from `SourceBox`. The two results are still computed from the three texts in `values`.

Nothing outside these functions has to change. `Source` and the compute functions are internal to this file, and the public conversion functions that the tests call directly, such as `ConvertMetric` and `CelsiusOf`, keep their signatures and factors. The new code uses `std::optional` and `std::initializer_list`, so I include both headers here and do not rely on another header to bring them in.

A test should pin the display rule through the calculators themselves. For each converting group it should check one typed and one stepped source, comparing every text in `shown`, with the -500 Fahrenheit pair as the case that also covers the two lower limits. Two more cases are worth having: the metric list marked as edited, which must leave both values as they were, and a group with no edited box, whose texts must come back unchanged. For the circular mils, a stepped width should reformat only the width. All of these hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -11,7 +11,9 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tavo {
 
@@ -149,23 +151,40 @@
     return outcome;
 }
 
-// The field the user set last, or -1.
-int Source(const InputValues& values)
+// The input the user set last, with all that a group needs to convert from it.
+struct SourceBox
+{
+    size_t index = 0;
+    bool stepped = false;
+    double value = 0;  // what its text reads as
+};
+
+// The group's source; none when the user has set none of its inputs.
+std::optional<SourceBox> Source(const InputValues& values)
 {
     // The lowest-indexed field marked as edited wins, so the input order decides which box wins
     // when more than one is marked.
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].edited != Edited::No) {
-            return int(i);
+            return SourceBox{i, values[i].edited == Edited::Stepped, ParseNumber(values[i].text)};
         }
     }
-    return -1;
-}
-
-bool Stepped(const InputValues& values, int source)
-{
-    // The source test keeps -1 from being used as an index.
-    return source >= 0 && values[size_t(source)].edited == Edited::Stepped;
+    return std::nullopt;
+}
+
+// Shows one value in all of a group's boxes: `converted` holds its text for each box, in the order
+// of the inputs, starting at input `first`.
+void ShowConverted(Outcome& outcome, const SourceBox& source, size_t first,
+                   std::initializer_list<std::string> converted)
+{
+    size_t box = first;
+    for (const std::string& text : converted) {
+        // The source box is rewritten only after a step, so typed text stays as the user left it.
+        if (box != source.index || source.stepped) {
+            outcome.shown[box] = text;
+        }
+        ++box;
+    }
 }
 
 constexpr double kNoUpper = std::numeric_limits<double>::max();
@@ -180,25 +199,24 @@
 {
     Outcome outcome;
     outcome.shown = {values[0].text, values[1].text};
-    const int source = Source(values);
-    if (source == 0) {
-        const double f = ParseNumber(values[0].text);
-        // Typed Fahrenheit is held to -459.4, stepped Fahrenheit to -459. A typed -500 leaves the
-        // box reading "-500" and shows about -273 C. A stepped -500 becomes -459 and shows about
-        // -272.778 C.
-        const double held = Stepped(values, source) ? std::clamp(f, -459.0, 100000.0)
-                                                    : std::clamp(f, -459.4, 100000.0);
-        if (Stepped(values, source)) {
-            outcome.shown[0] = TemperatureText(held);
+    if (const std::optional<SourceBox> source = Source(values)) {
+        double fahrenheit = 0;
+        double celsius = 0;
+        if (source->index == 0) {
+            // Typed Fahrenheit is held to -459.4, stepped Fahrenheit to -459. A typed -500 leaves
+            // the box reading "-500" and shows about -273 C. A stepped -500 becomes -459 and shows
+            // about -272.778 C.
+            const double lowest = source->stepped ? -459.0 : -459.4;
+            fahrenheit = std::clamp(source->value, lowest, 100000.0);
+            celsius = CelsiusOf(fahrenheit);
+        } else {
+            // Celsius is held to -273 whether typed or stepped, and -273 converts to about
+            // -459.4 F.
+            celsius = std::clamp(source->value, -273.0, 100000.0);
+            fahrenheit = FahrenheitOf(celsius);
         }
-        outcome.shown[1] = TemperatureText(CelsiusOf(held));
-    } else if (source == 1) {
-        // Celsius is held to -273 whether typed or stepped, and -273 converts to about -459.4 F.
-        const double c = std::clamp(ParseNumber(values[1].text), -273.0, 100000.0);
-        if (Stepped(values, source)) {
-            outcome.shown[1] = TemperatureText(c);
-        }
-        outcome.shown[0] = TemperatureText(FahrenheitOf(c));
+        ShowConverted(outcome, *source, 0,
+                      {TemperatureText(fahrenheit), TemperatureText(celsius)});
     }
     // With neither box edited, both texts pass through unchanged.
     return Reported(outcome, TemperatureTexts);
@@ -208,21 +226,14 @@
 {
     Outcome outcome;
     outcome.shown = {values[0].text, values[1].text, values[2].text};
-    const int source = Source(values);
-    if (source >= 0) {
+    if (const std::optional<SourceBox> source = Source(values)) {
         // The field index is cast to LengthUnit, so the inputs must stay in the enum's order:
         // mils, millimeters, inches.
-        const Lengths lengths = ConvertLength(static_cast<LengthUnit>(source),
-                                              ParseNumber(values[size_t(source)].text));
-        const std::string converted[3] = {ValueText(lengths.mils), ValueText(lengths.millimeters),
-                                          ValueText(lengths.inches)};
-        for (int i = 0; i < 3; ++i) {
-            // The source box is rewritten only after a step, so typed text stays as the user left
-            // it.
-            if (i != source || Stepped(values, source)) {
-                outcome.shown[size_t(i)] = converted[i];
-            }
-        }
+        const Lengths lengths =
+            ConvertLength(static_cast<LengthUnit>(source->index), source->value);
+        ShowConverted(outcome, *source, 0,
+                      {ValueText(lengths.mils), ValueText(lengths.millimeters),
+                       ValueText(lengths.inches)});
     }
     return Reported(outcome, LengthTexts);
 }
@@ -233,15 +244,15 @@
     const MetricPair& units = kMetricPairs[size_t(pair)];
     Outcome outcome;
     outcome.shown = {std::string(units.list), values[1].text, values[2].text};
-    const int source = Source(values);
-    if (source == 1 || source == 2) {
-        const Side from = source == 1 ? Side::Left : Side::Right;
-        const double value = ParseNumber(values[size_t(source)].text);
+    const std::optional<SourceBox> source = Source(values);
+    // Input 0 is the pair list: as the source it converts nothing, and both boxes keep their texts.
+    if (source && source->index != 0) {
+        const Side from = source->index == 1 ? Side::Left : Side::Right;
         // A value typed on the left fills the right box, and the reverse.
-        outcome.shown[from == Side::Left ? 2 : 1] = ValueText(ConvertMetric(pair, from, value));
-        if (Stepped(values, source)) {
-            outcome.shown[size_t(source)] = ValueText(value);
-        }
+        const double other = ConvertMetric(pair, from, source->value);
+        const double left = from == Side::Left ? source->value : other;
+        const double right = from == Side::Left ? other : source->value;
+        ShowConverted(outcome, *source, 1, {ValueText(left), ValueText(right)});
     }
     outcome.results = {{.text = std::string(units.left)}, {.text = std::string(units.right)}};
     return Reported(outcome, MetricTexts);
@@ -251,11 +262,11 @@
 {
     Outcome outcome;
     outcome.shown = {values[0].text, values[1].text, values[2].text};
-    const int source = Source(values);
+    const std::optional<SourceBox> source = Source(values);
     // Both results come from all three boxes, whichever box is edited; the source only decides
     // which box is reformatted after a step.
-    if (Stepped(values, source)) {
-        outcome.shown[size_t(source)] = ValueText(ParseNumber(values[size_t(source)].text));
+    if (source && source->stepped) {
+        outcome.shown[source->index] = ValueText(source->value);
     }
     const double round = CircularMils(ParseNumber(values[0].text));
     const double bar = BusBarCircularMils(ParseNumber(values[1].text), ParseNumber(values[2].text));
